The --scaling report says how fast each pixel loop runs at every thread count, but its summary figures compare one thread with all CPUs only. More threads do not always help, so the all-CPU figure can sit below the best one, and the reader has to search the table for it. For each loop of each workload, report the thread count with the highest frame rate and the fewest threads that reach at least 95 % of it, in both the printed and JSON reports. The closing figures should mention the best count when it is not all CPUs. Existing JSON keys and the chart stay as they are.

The scaling report exists to answer how far threads help, and its summary figures answer a narrower question. The closing lines quote `fastestAll()`, its frame rate and `w.ratio()`, and the JSON object of a workload holds `fps_all_threads`, `all_threads` and `ratio`. All of these are tied to the run on every CPU. The name `fastestAll` suggests the best result, but nothing in those lines checks that this run was in fact the quickest one.

It need not be. Where two logical CPUs share a core, or where memory bandwidth runs out, the last doubling of threads can add almost nothing or even cost frames. The table does hold the numbers, one row per loop and thread count, but a reader has to scan the fps column of each loop and do the division by hand. A script that reads the JSON has to do the same over `runs`.

Two figures per loop settle the matter. The first is the thread count with the highest frame rate. The second is the fewest threads that come close to it, because the highest rate alone is misleading on a flat curve: a gain of one or two per cent from the last CPUs makes the largest count the winner, although half the threads would do. I take 95 % as close and keep it in one named constant, `kNearPeak`, since it is a judgement and not something derived from the data.

I considered using the efficiency that each row already has, for example the largest count with an efficiency above one half. It answers another question, namely how well each thread is used, and it is relative to the one-thread run. A loop can have an efficiency of 0.45 on eight threads and still be clearly faster there than on four. Comparing frame rates with the loop's own highest rate says directly what is lost by using fewer threads.

I also leave `fastestAll()`, `all_threads` and `ratio` with their present meaning. Changing them to follow the best row would silently alter figures that someone may compare between machines. The new figures therefore go beside them, under a new JSON key `peaks`, which is an array with one object per loop. The keys at the top of the JSON are copied from the last workload's object, so `peaks` joins that list too; otherwise a reader of the top level would find every other summary there but not this one.

The calculation is one function, `loopPeaks`, used by both reports, so they cannot disagree. It walks the rows in runs of equal `path`, keeps the row with the highest `framesPerSecond`, and then looks from the run's first row for one whose rate is at least `kNearPeak` times that. This relies on each loop's rows being contiguous and ordered by growing thread count. `scalingCounts()` is documented as giving 1, 2, 4 and so on below the usable CPUs and then that number, so the order holds as long as the rows are stored in the order they are measured, which is probably the case but worth checking.

Take made-up rates for one loop named avx2 of 100, 190, 360 and 340 frames per second on 1, 2, 4 and 8 threads. Today the closing lines say 8 threads, 340.0 frames per second and 3.40 times one thread, and nothing mentions that 4 threads did better. With the new code the table is followed by "avx2: fastest on 4 threads, 360.0 frames per second". The limit is 342, which 190 misses, so the 4-thread row is both the peak and the fewest that suffice, and no second half is printed. If this is the last workload's first loop, the closing figures also gain "fastest on 4 threads, avx2: 360.0 frames per second".

Now let the last rate be 370 instead. The closing figures of today are then honest about the best count, and they stay as they are, with no extra line. The limit becomes 351.5, and the 4-thread rate of 360 passes it, so the line after the table reads "avx2: fastest on 8 threads, 370.0 frames per second; 97 % of that on 4 threads". In the JSON the loop's object has `peak_threads` 8, `fps_peak` 370.0, `enough_threads` 4 and `fps_enough` 360.0.

Some edge cases need care. With equal rates the strict comparison keeps the earlier row, so the smaller thread count wins a tie. With one usable CPU there is a single row per loop, which is both peak and sufficient, and the text should then say "1 thread", not "1 threads"; a small helper, `threadsText`, handles that. If a loop's rates are all 0, the limit is 0 as well, the first row passes it, and the search stops there.

The search for the sufficient row has no explicit bound, so I want to be sure that it ends inside the run. The peak row itself always passes, since a rate that is not negative is never below 95 % of itself, so the pointer cannot move beyond it. The percentage in the text is printed only when the two rows differ. In that case the peak's rate is strictly above an earlier one, hence above 0, and the division is safe.

`LoopPeak` holds pointers into the rows of a `WorkloadRows`, so it must not outlive that object or survive a change to its rows. Both reports take the workloads by const reference and use the result at once, so this is fine, and a comment states the condition. Comparing the peak pointer with the address of `fastestAll()` is then also a sound way to tell whether every CPU was the best choice. The chart gets nothing new, because its curves already show where the rate flattens, and the comment at the top of the file says as much.

A test should pin down the selection and not the measured speeds, which vary from run to run. From a real JSON report it can check that every workload has one `peaks` object per distinct `isa` in `runs`, that `fps_peak` equals the largest `fps` of that loop, and that `enough_threads` does not exceed `peak_threads`. It can also check that `fps_enough` is at least 95 % of `fps_peak`, with a small tolerance because both are rounded to one decimal. Finally, the top-level `peaks` should equal that of the last workload.

@@ -1,6 +1,7 @@
 // tessik-bench --scaling: every pixel loop at 1, 2, 4 ... threads up to the
 // CPUs, for each workload, with the speed-up and the efficiency (speed-up
-// per thread), and on request a chart of them.
+// per thread), and on request a chart of them. The printed and JSON reports
+// also say where each loop's frame rate peaks and how few threads come close.
 #include "tools/bench_commands.h"
 
 #include "tools/machine_info.h"
@@ -44,6 +45,43 @@
         return one > 0 ? framesPerSecond(fastestAll().times) / one : 0.0;
     }
 };
+
+// A frame rate of at least this share of its loop's highest counts as close to it.
+constexpr double kNearPeak = 0.95;
+
+// Where one loop of a workload stops gaining from threads: the row of its highest frame rate, and
+// the row of the fewest threads whose frame rate is at least kNearPeak of that, often the same.
+// Both point into the rows of a WorkloadRows, which must stay unchanged meanwhile.
+struct LoopPeak {
+    const Row* peak;
+    const Row* enough;
+};
+
+// One entry for each measured loop, in the order of the rows. Equal frame rates count for the
+// fewer threads.
+std::vector<LoopPeak> loopPeaks(const WorkloadRows& w)
+{
+    std::vector<LoopPeak> peaks;
+    for (std::size_t first = 0, end = 0; first < w.rows.size(); first = end) {
+        const Row* peak = &w.rows[first];
+        for (end = first; end < w.rows.size() && w.rows[end].path == w.rows[first].path; ++end)
+            if (framesPerSecond(w.rows[end].times) > framesPerSecond(peak->times))
+                peak = &w.rows[end];
+        // Ends at the peak's row at the latest, which always reaches the limit.
+        const double limit = kNearPeak * framesPerSecond(peak->times);
+        const Row* enough = &w.rows[first];
+        while (framesPerSecond(enough->times) < limit)
+            ++enough;
+        peaks.push_back({peak, enough});
+    }
+    return peaks;
+}
+
+// "1 thread", "4 threads".
+std::string threadsText(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 // Options comes by value, so the width, height, loop and threads set here stay local to this
 // workload.
@@ -127,6 +165,14 @@
                                     {"fps_all_threads", rounded(framesPerSecond(w.fastestAll().times), 1)},
                                     {"all_threads", w.fastestAll().times.threads},
                                     {"ratio", rounded(w.ratio(), 3)}});
+        Json peaks = Json::array();
+        for (const LoopPeak& p : loopPeaks(w))
+            peaks.push_back({{"isa", p.peak->path->name},
+                             {"peak_threads", p.peak->times.threads},
+                             {"fps_peak", rounded(framesPerSecond(p.peak->times), 1)},
+                             {"enough_threads", p.enough->times.threads},
+                             {"fps_enough", rounded(framesPerSecond(p.enough->times), 1)}});
+        out["workloads"].back()["peaks"] = peaks;
     }
     // The largest workload's object at the top too, as the report was
     // before it covered several: what it held keeps its place.
@@ -134,7 +180,7 @@
                 {"width", out["workloads"].back()["width"]},
                 {"height", out["workloads"].back()["height"]},
                 {"cpus", out["cpus"]}};
-    for (const char* key : {"runs", "isa", "fps_one_thread", "fps_all_threads", "all_threads", "ratio"})
+    for (const char* key : {"runs", "isa", "fps_one_thread", "fps_all_threads", "all_threads", "ratio", "peaks"})
         top[key] = out["workloads"].back()[key];
     top["workloads"] = out["workloads"];
     std::printf("%s\n", top.dump(1).c_str());
@@ -152,6 +198,16 @@
             std::printf("%-8s %7d %9.3f %9.3f %9.3f %9.1f %8.2fx %9.0f %%\n", r.path->name, r.times.threads,
                         r.times.frame.median, r.times.objects.median, r.times.bands.median,
                         framesPerSecond(r.times), r.speedUp, 100 * r.efficiency());
+        for (const LoopPeak& p : loopPeaks(w)) {
+            const double highest = framesPerSecond(p.peak->times);
+            std::printf("%s: fastest on %s, %.1f frames per second", p.peak->path->name,
+                        threadsText(p.peak->times.threads).c_str(), highest);
+            // An earlier row than the peak's means a highest rate above 0.
+            if (p.enough != p.peak)
+                std::printf("; %.0f %% of that on %s", 100 * framesPerSecond(p.enough->times) / highest,
+                            threadsText(p.enough->times.threads).c_str());
+            std::printf("\n");
+        }
         std::printf("\n");
     }
     // The last workload's figures, the largest frame's, for comparing machines.
@@ -161,6 +217,11 @@
                 framesPerSecond(w.fastestOne().times));
     std::printf("%d threads, %s: %.1f frames per second, %.2f times one thread\n", w.fastestAll().times.threads,
                 w.fastestAll().path->name, framesPerSecond(w.fastestAll().times), w.ratio());
+    // Only when fewer threads than one per CPU already reach the highest frame rate.
+    const LoopPeak best = loopPeaks(w).front();
+    if (best.peak != &w.fastestAll())
+        std::printf("fastest on %s, %s: %.1f frames per second\n", threadsText(best.peak->times.threads).c_str(),
+                    best.peak->path->name, framesPerSecond(best.peak->times));
 }
 
 } // namespace
